When the pulled-row golden test cannot do its work, its failures say too little. A bundle that does not load fails without naming its path, a picture that cannot be written is still compared afterwards, and a wrong pull shows only a count or a boolean. Failures should name the bundle, picture or distances involved, and the comparison should not run without a freshly written picture.

The fixture loads the bundle in its constructor's initializer list and calls `value()` on the result straight away. If `loadBundle` fails, nothing here looks at the failure. `value()` probably throws or aborts, and whichever it does, the code adds no mention of `QUORVEL_BUNDLE`. A missing or unbuilt bundle is a likely failure on a fresh machine, so the message should name the path. A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function with a void expression.

I therefore move the loading and the building of the host into `SetUp()`, and leave only the platform to the constructor. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so nothing touches a host that was never built. The order stays platform, then bundle, then host. The alternative is to keep the constructor and throw an exception with a better text, but the rest of the fixture reports through assertions, and a second style gains nothing. The existing comment explains the order by member initialization, which no longer covers the bundle, so it has to be rewritten.

The second weakness is in `draw()`. Its `ASSERT_TRUE` around `writeSnapshot` is fatal, but it returns only from `draw()` itself. `LooksAsItDid` then goes on to `expectGolden`, which finds either no picture or one left by an earlier run. In the second case the comparison may even succeed beside the write error, and in the first it adds a second failure that hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The write assertion also gets the path from `drawnPicture`, since a read-only or missing output folder is easiest to recognise from the full path. Both messages say what failed but not why, because I use the result only through its truth value and `value()`, as the test already does.

The last gap is the pull itself. Firmness depends on how far the row's content has moved, with a limit of more than 80 points, while the test states it as a finger's way of more than 200. Suppose the way is 250 and a change in the scrolling makes the content move only 70 points. Today the `EXPECT_EQ` reports false against true and nothing about the 70. With the new text it also says "The content moved 70 points for a way of 250.", which points to the scrolling and not to `isFirm`. Likewise, if a way of 90 yields no pull, the size assertion now adds "after a finger's way of 90 points" to the bare 0 against 1.

Every present check stays, with the same expected values, so a passing run behaves as before. `isFirm` remains an `EXPECT_`, so a wrong firmness still leads to a drawn picture and a comparison, which helps in diagnosing it. No extra test case is needed: the additions show only when something fails, and provoking a broken bundle or an unwritable folder would test the fixture more than the pull.

@@ -60,11 +60,15 @@
 
 class PulledRow : public testing::TestWithParam<PullPicture> {
 protected:
-    // Members start in declaration order, so the platform exists before the bundle is loaded, and
-    // the host is built only after both.
     PulledRow()
-        : m_platform(options(GetParam().scale))
-        , m_bundle(m_platform.loadBundle(QUORVEL_BUNDLE).value()) {
+        : m_platform(options(GetParam().scale)) {}
+    // Loads the bundle with the platform, and builds the host only after both. Not part of the
+    // constructor, which cannot assert: a bundle that does not load ends the test before its body.
+    void SetUp() override {
+        auto loaded = m_platform.loadBundle(QUORVEL_BUNDLE);
+        ASSERT_TRUE(loaded) << "The bundle " << QUORVEL_BUNDLE << " cannot be loaded.";
+        m_bundle = std::move(loaded).value();
+
         shells::AgendaHostOptions hostOptions;
         hostOptions.width = 320;
         // A fixed calendar state and a frame time of 0 keep the drawing independent of the clock.
@@ -96,8 +100,10 @@
             }
             m_host->window().render(context);
         };
-        ASSERT_TRUE(freedesktop::writeSnapshot(drawnPicture(GetParam().name), snapshot,
-                                               m_platform.rendering().textLines()));
+        const std::string path = drawnPicture(GetParam().name);
+        ASSERT_TRUE(
+            freedesktop::writeSnapshot(path, snapshot, m_platform.rendering().textLines()))
+            << "The picture " << path << " cannot be written.";
     }
 
     freedesktop::FreedesktopPlatform m_platform;
@@ -106,12 +112,15 @@
 };
 
 TEST_P(PulledRow, LooksAsItDid) {
-    pull(GetParam().way);
+    const CGFloat way = GetParam().way;
+    pull(way);
     const auto pulls = m_host->rows().pulls();
-    ASSERT_EQ(pulls.size(), 1U);
+    ASSERT_EQ(pulls.size(), 1U) << "after a finger's way of " << way << " points";
     // A pull must be firm exactly when the way exceeds 200 points.
-    EXPECT_EQ(shells::isFirm(pulls[0]), GetParam().way > 200);
-    draw();
+    EXPECT_EQ(shells::isFirm(pulls[0]), way > 200)
+        << "The content moved " << pulls[0].distance << " points for a way of " << way << ".";
+    // Without a new picture the comparison could find that of an earlier run.
+    ASSERT_NO_FATAL_FAILURE(draw());
     expectGolden(GetParam().name);
 }
 
